When a driver refuses the requested MSAA sample count, the render window ends up with no multisampling at all. Asking for "8X MSAA" on hardware that stops at 4 samples therefore looks the same as asking for "Off". We want the window to use the next lower MSAA option that the driver grants, and to go without MSAA only when none of them is available. A granted request must behave as it does today. The framework log should say when a lower count replaces the requested one, because image quality and scores depend on it.

The weakness sits in `_findMSAAPixelFormat`. It opens the probe window, checks that `WGL_ARB_pixel_format` and `WGL_ARB_multisample` are listed, and then calls `initMSAA` once with the requested sample count. The return value of that call is ignored, and `format` is returned whatever it holds. If the driver refuses the count, `format` is 0, and 0 means that the caller uses the legacy choice.

The legacy choice says nothing about samples, so one refusal turns a request for strong antialiasing into a window that most likely has none. That is a poor answer on a driver that offers 4 samples but not 8. The user asked for more smoothing than is available and gets less than is available. The four option texts already form a ladder of counts, so there is an obvious next thing to ask for.

Take "8X MSAA" on a driver whose formats stop at 4 samples. Under the present lines, `samples` is 8, `initMSAA` leaves `format` at 0, and `_findMSAAPixelFormat` returns 0. With the new lines, the refusal of 8 leads to a request for 4, the driver returns a format number, and that number is what the render window sets. The request for 2 is never made, because the loop ends at the first success.

Now take "2X MSAA" on a driver that lists both extensions but refuses every multisample format. Today the result is 0 after one request. With the new lines it is still 0 after one request, because the entry before "2X MSAA" is "Off", whose count of 0 ends the search. The only difference in the search is one more log line, saying that creation continues without MSAA. The fallback to the legacy descriptor therefore keeps working as it does now.

The step down belongs in `_findMSAAPixelFormat` rather than in `createOpenGLContext_Win32`. The probe is a real window with its own context, and it is released on every return. Looping in the caller would create and destroy a probe for each count, up to three of them for "8X MSAA". Inside the function, the probe's DC and the extension list serve all the requests.

I also considered looping inside `initMSAA`, and I decide against it. It takes one `samples` value and reports on that value in its log text, which is a clear contract for anyone who calls it directly. It is public, so a direct caller may well rely on a plain yes or no for one count. I leave its behaviour alone and only bring its comments up to date, because the caller no longer goes straight to the legacy format after a failure.

The order of counts comes from `kMsaaModes` instead of from halving the number. Halving gives the same sequence for 8, 4 and 2, but it would be a second, hidden statement of which counts exist. With a small helper, `nextLowerSampleCount`, the table stays the single source, and an added option joins the ladder by itself. The price is that the entries must stay sorted by rising sample count, so I state that in a comment beside the table.

The helper looks for the entry that holds exactly the given count and returns the count before it. For 8 it gives 4, for 4 it gives 2, and for 2 it gives 0. A count that no entry holds, such as 16, also gives 0, so it is tried once and then given up, just as today. I prefer that to rounding down to 8, because a caller that passes its own number to `_findMSAAPixelFormat` has not chosen one of the options and should not be given a substitute.

Termination follows from the same order. Each failed round replaces the tried count with an earlier and smaller entry, and any value of 1 or less returns 0. A direct call with 0 or 1 still makes its single `initMSAA` request first, as it does now. If `wglChoosePixelFormatARB` cannot be fetched, `initMSAA` returns false for each count without calling the driver, so a few cheap rounds end in 0.

One detail of WGL matters here: `WGL_SAMPLES_ARB` is matched as a minimum, so a driver may answer a request for 2 with a format that has 4 samples. The present comment on `initMSAA` says "exactly the given sample count", which promises more than the request can. I correct that wording while I am there. It does no harm to the search, since going from the highest count downwards never skips a better format that was on offer.

Because the granted count can differ from the tried one, the pixel format search is not the best place for the final word. After the context is current, `createOpenGLContext_Win32` already reads `GL_SAMPLES` into `sample_count`. I compare that value with `samples` there and write a verbose warning when it is smaller. In the first example it reports 4 against 8. With "Off", `samples` is 0, so the comparison can never be true and the log stays as it is.

The search itself also logs through `log`, without depending on verbose output, when a lower count replaces the requested one. This matters for anyone comparing scores or images, since a run labelled 8X may really be drawing with 4 samples. The existing "NOT supported" line still appears for each refused count, followed by the existing "supported" line for the one that succeeds, so the log reads as a short account of the search.

The callers I know of that matter most here, the benchmark and the screenshot test, create their windows with "Off". No probe is started for that text, so their pixel format and output do not change. No signature changes either, and `_findMSAAPixelFormat` still returns either a usable format number or 0. What does change is that a nonzero result may now stand for a lower count than the argument, and I say so in its comment.

A test should use a fake `wglChoosePixelFormatARB` that reads the requested sample count from the attribute list and refuses anything above a limit. With the limit at 4, `_findMSAAPixelFormat(8)` should return the fake's format after requests for 8 and then 4. With the limit at 8, it should make one request. With everything refused, it should ask for 8, 4 and 2 and return 0. A call with 16 against the limit of 4 should make one request and return 0, which pins down the rule for counts outside the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's window into an OpenGL drawing surface through the g_trelm_wgl seam. create maps
  * a level to a version. createOpenGLContext_Win32 then picks a pixel format: from a throwaway
- * probe window when MSAA is asked, otherwise from the legacy descriptor. It sets that format,
+ * probe window when MSAA is asked, otherwise from the legacy descriptor. The probe steps down to
+ * the next lower MSAA option when the driver refuses a count, and the legacy descriptor also
+ * serves when every option tried is refused. It sets that format,
  * makes a legacy context current and, for version 3 and up when WGL_ARB_create_context is listed,
  * swaps it for an attribute context before checking the version and the multisample state. Entry
  * points are loaded only after the final context is current. makeCurrent, swapBuffers and destroy
@@ -31,8 +33,21 @@
   const char* text;
   int samples;
 };
+// Keep the entries sorted by rising sample count: nextLowerSampleCount relies on that order.
 const MsaaMode kMsaaModes[] = {
     {"Off", 0}, {"2X MSAA", 2}, {"4X MSAA", 4}, {"8X MSAA", 8}};
+
+// Sample count of the option just below the one with exactly `samples`. Example: 8 gives 4, 4
+// gives 2, and 2 gives 0, the count of Off. A count that belongs to no option, such as 16, gives 0
+// as well, so it is never replaced by a count its caller did not choose from the options.
+int nextLowerSampleCount(int samples) {
+  int lower = 0;
+  for (const MsaaMode& mode : kMsaaModes) {
+    if (mode.samples == samples) return lower;
+    lower = mode.samples;
+  }
+  return 0;
+}
 
 // True on NT-family systems with major version 6 or more; a failing GetVersionExA counts as no
 // composition, so PFD_SUPPORT_COMPOSITION is then left out.
@@ -274,7 +289,9 @@
                                                    bool core_profile) {
   g_trelm_log.logVerbose("Trelm_RenderWindow::createOpenGLContext_Win32 - entering...");
   // Only counts above 1 start the probe; Off, null or unknown text use the legacy choice directly.
-  // A failed probe also leaves format 0 and falls back the same way.
+  // A failed probe, or a driver that refuses every count tried, also leaves format 0 and falls back
+  // the same way. A nonzero format may have fewer samples than asked; the GL_SAMPLES check at the
+  // end reports that.
   const int samples = Trelm_MsaaSampleCount(msaa_mode);
   int format = samples > 1 ? _findMSAAPixelFormat(samples) : 0;
   const PIXELFORMATDESCRIPTOR pfd = Trelm_WindowPixelFormat(isCompositionSystem());
@@ -334,6 +351,14 @@
   // and is on for any nonzero count.
   GLint sample_count = 0;
   g_trelm_wgl.getIntegerv(GL_SAMPLES, &sample_count);
+  // Fewer samples than asked do not fail creation, like a different minor version. Example: asking
+  // 8X MSAA on a driver that stops at 4 samples warns with 4 and 8; Off asks 0 and never warns.
+  if (sample_count < samples) {
+    g_trelm_log.logVerbose(
+        "Render window creation - WARNING: MSAA sample count (%d) is smaller than the requested "
+        "one (%d).",
+        sample_count, samples);
+  }
   if (sample_count != 0) {
     glEnable(GL_MULTISAMPLE);
   } else {
@@ -346,22 +371,42 @@
 // for a multisample format only when both WGL_ARB_pixel_format and WGL_ARB_multisample are listed.
 // The probe and its context are released on every return, so the render window's own DC is set up
 // afterwards; 0 means use the legacy choice.
+// A refused count is followed by the next lower MSAA option on the same probe, so the format
+// returned may have fewer samples than asked. Example: on a driver that stops at 4 samples, 8 is
+// refused and the format for 4 is returned; on a driver that grants 8, nothing lower is asked.
 int Trelm_RenderWindow::_findMSAAPixelFormat(int samples) {
   Probe probe;
   if (!probe.open()) return 0;
   Trelm_FetchOpenGLFunc("wglGetPixelFormatAttribivARB");
   const char* extensions = extensionsOf(probe.dc);
+  if (!hasExtension(extensions, "WGL_ARB_pixel_format") ||
+      !hasExtension(extensions, "WGL_ARB_multisample")) {
+    return 0;
+  }
   int format = 0;
-  if (hasExtension(extensions, "WGL_ARB_pixel_format") &&
-      hasExtension(extensions, "WGL_ARB_multisample")) {
-    initMSAA(probe.dc, &format, samples);
+  int tried = samples;
+  while (!initMSAA(probe.dc, &format, tried)) {
+    tried = nextLowerSampleCount(tried);
+    // Reaching Off means that no MSAA option is left to ask for.
+    if (tried <= 1) {
+      g_trelm_log.log(
+          "OpenGL - _findMSAAPixelFormat: no format for the requested %dX MSAA, continuing "
+          "without MSAA.",
+          samples);
+      return 0;
+    }
+  }
+  if (tried != samples) {
+    g_trelm_log.log("OpenGL - _findMSAAPixelFormat: using %dX MSAA instead of the requested %dX.",
+                    tried, samples);
   }
   return format;
 }
 
 // Asks for one fully accelerated, double-buffered, window-capable format with 24 colour, 8 alpha,
-// 24 depth and 8 stencil bits, one sample buffer and exactly the given sample count; the float
-// list is empty. *format stays 0 on every failure.
+// 24 depth and 8 stencil bits, one sample buffer and the given sample count, which WGL matches as
+// a minimum; the float list is empty. *format stays 0 on every failure. Only the given count is
+// tried here; stepping down to a lower one is up to _findMSAAPixelFormat.
 bool Trelm_RenderWindow::initMSAA(HDC dc, int* format, int samples) {
   *format = 0;
   if (!Trelm_FetchOpenGLFunc("wglChoosePixelFormatARB")) return false;
@@ -380,8 +425,8 @@
   int found = 0;
   UINT count = 0;
   const BOOL ok = wglChoosePixelFormatARB(dc, int_attributes, float_attributes, 1, &found, &count);
-  // A zero count or zero format counts as a failed call, so the caller falls back to the legacy
-  // format.
+  // A zero count or zero format counts as a failed call, so the caller goes on to the next lower
+  // MSAA option or, when none is left, to the legacy format.
   if (!ok || count == 0 || found == 0) {
     g_trelm_log.log("ERROR - OpenGL - initMSAA: %dX MSAA NOT supported!", samples);
     return false;
